A monitor can be picked by just one name today. Someone whose laptop sits at different desks has to change the name each time, because a name that is not connected is refused by the check, and several names together are taken as one unknown name.

Accept a comma-separated list in order of preference, such as "DP-2, HDMI-1", ignoring spaces around the names. The first connected monitor in the list is followed, switching as monitors come and go, with the primary as the fallback. If none is connected, the error should quote the listed names separately. Single names keep working as they do now.

The monitor to follow is given as one string, and two places interpret it. Follow passes name_ to ScreenNamed, which compares it with the name() of each screen. UnknownMonitorError asks whether names contains the string. Both are exact comparisons of the whole string, so there is no way to say that one monitor is preferred and another is an acceptable second choice.

That hurts most for a machine that moves between desks. The program checks the monitor name through UnknownMonitorError with the result of MonitorNames, so a name that is right at one desk produces an error at the next. Leaving the name out avoids the error but gives up the choice, because Follow then takes the primary screen.

Take "DP-2, HDMI-1" with eDP-1 and HDMI-1 connected. Today names.contains fails on the whole string, and the error reads: vantor: no monitor is named "DP-2, HDMI-1"; the monitors are: eDP-1, HDMI-1. If the same string reached Follow, ScreenNamed would return nullptr and the primary screen would be taken, although HDMI-1 is there. With a list understood, the check returns nullopt and Follow takes HDMI-1. If DP-2 is plugged in later, the next call of Follow finds it first and moves to it.

The check and the choice must agree on what a list means. If each split the string by itself, the check could accept something that Follow then ignores, and the user would silently get the primary screen. So I put the rule in one helper, FirstConnected, which takes the wanted string and the connected names and returns the matching name. UnknownMonitorError calls it with the names it is handed, and PreferredScreen, which replaces ScreenNamed, calls it with MonitorNames().

I considered resolving the list once in the constructor and keeping only the resulting name. That would be less work per call, but the list would lose its purpose after startup: a preferred monitor plugged in later would not be noticed, and unplugging the chosen one would lead straight to the primary screen instead of the next name. Follow already runs on screenAdded and screenRemoved, so keeping the full string in name_ and reading it at each call gives the switching without any new connection or member.

One consequence needs a comment in Follow. The screen held now has no priority over a name that stands earlier in the list, so plugging in the first choice moves the overlay away from the second. That is what an order of preference means, and it matches the present behaviour with a single name, where Follow returns from the primary screen to the named one as soon as it finds it.

Compatibility comes down to a few inputs. FirstConnected tries the whole string before splitting it, so a name that matches today matches in the same way, even if it contains a comma. An empty name_ still skips the lookup and goes to the primary screen. An empty string passed to the check splits into one empty part, which is dropped, so it is still an error unless names holds an empty name. Because spaces are trimmed and empty parts are dropped, " HDMI-1" and "HDMI-1," are now accepted when HDMI-1 is connected, whereas both are refused today. I think that is right for text that is typed by hand. Case still matters, so "hdmi-1" does not match HDMI-1.

The error text needs some care, because the tests compare the message for "hdmi-1" exactly. When the string holds fewer than two names, I quote it as typed, so that message keeps its wording. With two or more names, one pair of quotes around the whole list would suggest a single strange name, so the names are joined as separate quoted ones. "DP-2,DP-3" with only eDP-1 connected then gives: vantor: no monitor is named "DP-2" or "DP-3"; the monitors are: eDP-1. The two-argument arg still fills both places in one pass, so a "%2" inside a listed name is not expanded.

The check passes as soon as one listed name is connected, and it says nothing about the others. The cost is that a misspelt name in a list goes unnoticed while another one matches. Refusing such a list would defeat the feature, though, since an absent monitor is exactly the case that it exists for, and the code cannot tell a monitor left at another desk from a typing mistake.

Tests can cover most of this through UnknownMonitorError, which needs no real screens. They should pin down that a list passes when only its second name is connected, that spaces and a trailing comma do no harm, that a connected name containing a comma passes as a whole, and that the two-name message has the exact text above. A list made only of commas and spaces should still be an error, quoted as typed. The switch on plugging in a monitor needs a changing set of screens, so it probably has to be checked by hand. The description of the class where it is declared speaks of a single name, and it deserves a mention of lists in a follow-up.

@@ -3,6 +3,10 @@
  * at construction and again whenever the primary screen changes or a screen comes or goes, then
  * calls OnChanged so that the listener reads the rectangles anew. The getters ask the held screen
  * at each call and cache nothing; with no screen they return empty results.
+ *
+ * The name it is given may list several monitors between commas, such as "DP-2, HDMI-1", in order
+ * of preference. Each pick takes the first that is connected, or the primary screen when none is,
+ * so a preferred monitor takes over when it is plugged in and yields when it is unplugged.
  */
 #include "qt/services/qt_monitor.h"
 
@@ -21,9 +25,35 @@
                     device(logical.height())};
 }
 
-[[nodiscard]] QScreen* ScreenNamed(const QString& name) {
+// The names that `wanted` lists between commas, the preferred one first. Spaces around a name are
+// dropped, and so are empty places, such as the one after a trailing comma.
+[[nodiscard]] QStringList ListedNames(const QString& wanted) {
+  QStringList listed;
+  for (const QString& part : wanted.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) listed << name;
+  }
+  return listed;
+}
+
+// The first name listed in `wanted` that is among the connected `names`; nothing when none is.
+[[nodiscard]] std::optional<QString> FirstConnected(const QString& wanted,
+                                                    const QStringList& names) {
+  // The whole text goes first, so a monitor with a comma in its own name can still be named.
+  if (names.contains(wanted)) return wanted;
+  for (const QString& name : ListedNames(wanted)) {
+    if (names.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The screen that `wanted` stands for at present, by the same rule as UnknownMonitorError; null
+// when none of its names is connected.
+[[nodiscard]] QScreen* PreferredScreen(const QString& wanted) {
+  const std::optional<QString> name = FirstConnected(wanted, MonitorNames());
+  if (!name.has_value()) return nullptr;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->name() == name) return screen;
+    if (screen->name() == *name) return screen;
   }
   return nullptr;
 }
@@ -32,6 +62,7 @@
 
 QtMonitor::QtMonitor(QString name) : name_(std::move(name)) {
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Follow(); });
+  // The new screen may stand earlier in the list of names than the one followed now.
   connect(qApp, &QGuiApplication::screenAdded, this, [this] { Follow(); });
   // Qt announces a removal before it drops the screen from its list; follow once it has.
   connect(
@@ -59,7 +90,9 @@
 }
 
 void QtMonitor::Follow() {
-  QScreen* screen = name_.isEmpty() ? nullptr : ScreenNamed(name_);
+  // The list is read from its start each time: the screen held now has no priority over a
+  // connected one that is named before it.
+  QScreen* screen = name_.isEmpty() ? nullptr : PreferredScreen(name_);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != screen_) {
     // The former screen's connections go first, or it would keep reporting after the switch. On
@@ -86,11 +119,16 @@
 }
 
 std::optional<QString> UnknownMonitorError(const QString& wanted, const QStringList& names) {
-  if (names.contains(wanted)) return std::nullopt;
-  // The two-argument arg fills both places in one pass, so a "%2" inside the wanted name stays as
+  // One connected monitor is enough: the others in a list may be plugged in later.
+  if (FirstConnected(wanted, names).has_value()) return std::nullopt;
+  // Two or more names are quoted one by one, as in "DP-2" or "HDMI-1"; anything else is quoted as
+  // typed.
+  const QStringList listed = ListedNames(wanted);
+  const QString quoted = listed.size() > 1 ? listed.join(QStringLiteral("\" or \"")) : wanted;
+  // The two-argument arg fills both places in one pass, so a "%2" inside a wanted name stays as
   // typed.
   return QStringLiteral("vantor: no monitor is named \"%1\"; the monitors are: %2")
-      .arg(wanted, names.join(QStringLiteral(", ")));
+      .arg(quoted, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace qt
